When TranslateDialect refuses a statement that a data row expects it to translate, the CError escapes the test function, so the remaining rows may not run and the reason is lost. Such a refusal should fail just that row, showing the error's text.

Both translate() and dates() call CDatabase::TranslateDialect directly inside QCOMPARE. That works as long as the function returns a string, even a wrong one. But CDatabase reports failures by throwing CError, and the slot name unreadableDateIsRefused says that an unreadable date literal is one such failure. Neither test function handles the exception, so it leaves the slot. Qt Test does not treat that as an ordinary row failure: it notes an unhandled exception and then probably rethrows it, which ends the program before the later rows run.

Suppose the locale is en_US, the day is 2026-12-06 and literal is 12/6/2026. When the translation works, the first comparison gets VALUES ('2026-12-06') and passes, both today and after the change. If a regression made that literal unreadable, the present lines would let the CError out of dates(), and the row would never reach a comparison result. With the change, the row fails with e.Text() as its message, and Qt Test goes on to the next row. In translate() the same applies to any sql whose hash marks are wrongly taken for a date.

I catch CError in each of the two functions and pass its text to QFAIL. QVERIFY_THROWS_NO_EXCEPTION would be shorter, but it would not give me the translated string to compare, and I cannot count on it printing the CError text. I catch CError and not every exception, because it is the one type the program raises, and anything else would be a surprise that should stay loud. In dates() one try block holds both comparisons, since a literal refused without a time has already failed the row.

The comparisons and their expected strings stay as they are, so a row that passes today still passes. QCOMPARE returns from the function when it fails, and it does so inside a try block as well, so a wrong translation is still reported with its actual and expected values. The locale needs no extra care: dates() sets it before the try block, and leaving the function through QFAIL is a normal return, after which Qt Test runs its usual cleanup.

@@ -67,7 +67,13 @@
     void translate() {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QCOMPARE(CDatabase::TranslateDialect(sql), expected);
+        // A refused statement fails its own row, with the reason; an exception that left the slot
+        // would end the whole run.
+        try {
+            QCOMPARE(CDatabase::TranslateDialect(sql), expected);
+        } catch (const CError& e) {
+            QFAIL(qPrintable(e.Text()));
+        }
     }
 
     // The locale's short date, or the year-first registration form with its separator.
@@ -94,10 +100,14 @@
         QLocale::setDefault(QLocale(locale));
         const QString iso = day.toString(Qt::ISODate);
         // The date becomes ISO text in single quotes, and a time after it is kept after a space.
-        QCOMPARE(CDatabase::TranslateDialect("VALUES (#" + literal + "#)"),
-                 "VALUES ('" + iso + "')");
-        QCOMPARE(CDatabase::TranslateDialect("VALUES (#" + literal + " 10:20:30#)"),
-                 "VALUES ('" + iso + " 10:20:30')");
+        try {
+            QCOMPARE(CDatabase::TranslateDialect("VALUES (#" + literal + "#)"),
+                     "VALUES ('" + iso + "')");
+            QCOMPARE(CDatabase::TranslateDialect("VALUES (#" + literal + " 10:20:30#)"),
+                     "VALUES ('" + iso + " 10:20:30')");
+        } catch (const CError& e) {
+            QFAIL(qPrintable(e.Text())); // as in translate: this row only
+        }
     }
 
     void unreadableDateIsRefused() {
